WriteRvpFile returns a WriteResult, yet some failures never reach it. When the archive's buffer cannot be allocated, the exception goes straight through to the caller. An object name longer than the string prefix can count is cut silently, and the file is still reported as written. Point, spline, node or reference counts beyond 32-bit signed range are not checked either. These cases should come back as a failed write, with an error text saying what was too large or how much memory was needed, and any existing file left untouched. SerializeRvp should behave as before.

WriteRvpFile has a return type made for failures: a WriteStatus plus a text with the system's description. At present only WriteFileAtomically fills it. The line before that call builds the whole archive in memory with SerializeRvp, and whatever goes wrong there either leaves as an exception or is not noticed at all.

The first gap is memory. SerializeRvp calls reserve for the full size of the archive, and a big model needs tens of megabytes in one piece. Under an address-space limit, or when memory is really short, reserve throws std::bad_alloc. That exception passes through WriteRvpFile, so a caller that only looks at the status gets no status. The bench code, for instance, compares the returned status with kWritten, and that comparison is never reached.

The second gap is worse in kind, though rarer, because it reports success. Storable cuts a text to the 32-bit maximum minus one, which is 4294967294 bytes, and its comment says that the excess is lost. For an object name this means a file whose contents differ from the model, while the result still says kWritten.

The third gap concerns counts. PatchObject returns its point, spline, node and reference counts as std::int32_t, cast from the vector sizes, and its index arrays are 32-bit as well. A vector with more than 2147483647 entries therefore has a count that has wrapped round to a wrong number. No sensible archive can come out of that, and nothing here checks for it.

I want WriteRvpFile to check what the format can hold before it builds anything, and then to turn an allocation failure into a result. The check runs over the objects in list order and compares five sizes of each with a limit: the name against kMaxStringBytes, and the points, splines, nodes and references against kMaxCount. It reads vector sizes directly and not the 32-bit counts, since those have already lost the information. That is five comparisons per object, which is nothing beside writing every value.

The obvious alternative is to make Storable throw, or to put the check into SerializeRvp. I decide against that because SerializeRvp is called directly by tests and fuzzers and returns plain bytes, with no place for a status. Its cutting and its exceptions stay as they are, and only the function that promises a WriteResult does the reporting. The comment at Storable now says where an over-long object name is refused, so that the two behaviours do not look like a contradiction.

For the status I use kWriteFailed. kCannotCreate would send the user looking at folders and permissions, and the two refusal statuses have specific meanings that do not fit. WriteStatus also promises that a file already at the path is replaced whole or left alone. That holds here trivially, because both failures return before WriteFileAtomically is called. I do not add a status, since the enum belongs to every writer and callers probably map its values to messages.

WriteResult describes its error as the system's description of the failure, so the text starts with one. I take it from std::make_error_code with std::errc::not_enough_memory or std::errc::value_too_large, and the detail follows in brackets. For memory the detail is the size of the archive in bytes. For a limit it is the object, the offending size and the largest size allowed. The object is named by its position in the list, counted from 1. Its name would be a poor choice, because it holds bytes in the model file's code page and may itself be the thing that is gigabytes long.

Take one object whose name is 4294967295 bytes long. Under the present lines Storable drops the last byte, and if the disk has room the result is kWritten with an empty error. Under the new lines the result is kWriteFailed, and with glibc's wording the error reads "Value too large for defined data type (object 1 has 4294967295 name bytes, the format holds at most 4294967294)". A name of exactly 4294967294 bytes passes, because the comparison is a strict greater-than and Storable keeps all of it.

Now take a list whose archive comes to 50000000 bytes in a process that cannot get that much. Today std::bad_alloc leaves WriteRvpFile. Afterwards the caller receives kWriteFailed with "Cannot allocate memory (50000000 bytes for the archive)", again in glibc's words. To state that number I need the size outside SerializeRvp, so the summation moves into ArchiveBytes, which both places use. The header and trailer strings become constants next to kFixedText for the same reason. The sum is the same as before, so the bytes produced do not change.

I catch std::length_error beside std::bad_alloc, because reserve uses it when the requested size exceeds the vector's own max_size. To the caller both mean the same thing, namely that the archive does not fit into memory, so they give the same result. I do not catch std::exception, since that would give unrelated mistakes a misleading message about memory.

The try block covers only SerializeRvp. WriteFileAtomically reports through its own result and has its own rules for cleaning up the temporary file, so wrapping it as well would mix two responsibilities. Building the error text in the handler allocates a short string, which could in theory fail too. By then the large buffer has been released or was never obtained, so a few dozen bytes are very likely to be available, and I accept that remainder.

An empty list needs some care, because kNothingToWrite might look tempting here. Today it yields a small valid archive: 12 bytes for "object_info" with its prefix, 4 for the count and 4 for "end", 20 in all. The new check finds no object to complain about and the same 20 bytes are written. Whether an empty export should be refused is a question for the caller, and I leave it there.

A test should pin down the memory case by limiting the address space of a child process, writing over an existing file, and checking for kWriteFailed, the byte count in the error and an untouched target. The name limit can be tested with a string of 4294967295 bytes on a machine with enough memory, and it needs no archive buffer, because the refusal comes first. The count limits would take many gigabytes, so I would leave them to review. The existing comparisons of a written file with SerializeRvp cover the ordinary path, which should give the same bytes and status as now.

@@ -4,8 +4,12 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <new>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "export/atomic_file_writer.h"
 #include "geometry/huge_pages.h"
@@ -13,9 +17,13 @@
 namespace korvane {
 namespace {
 
-// The widest string prefix counts 32 bits; a longer text loses its excess.
+// The longest text that a string can hold: its widest length prefix has 32 bits.
+constexpr std::size_t kMaxStringBytes = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// The part of text that fits a string; a longer text loses its excess. WriteRvpFile refuses an
+// object whose name would be cut here.
 std::string_view Storable(std::string_view text) {
-    return text.substr(0, std::numeric_limits<std::uint32_t>::max() - 1);
+    return text.substr(0, kMaxStringBytes);
 }
 
 // Bytes of a string with its length prefix: 1 byte below 255; 0xFF and 16 bits below 0xFFFE;
@@ -75,12 +83,70 @@
 
 constexpr std::int32_t kFixedSettings[] = {0, 1, 0, 1, 1, 0, 0};
 constexpr std::string_view kFixedText = " ";
+constexpr std::string_view kHeader = "object_info";
+constexpr std::string_view kTrailer = "end";
+
+// The most points, splines, nodes or references of one object: the network counts and indexes
+// them with signed 32-bit integers.
+constexpr std::size_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 
 std::size_t ObjectBytes(const PatchObject& object) {
     const std::size_t points = object.Points().size();
     return StringBytes(object.name) + 4 + 4 * std::size(kFixedSettings) + StringBytes(kFixedText) +
            4 + 4 + 16 * points + 4 + 12 * object.SplineClosedFlags().size() +
            12 * object.Nodes().size() + 4 + 4 * points + 8 * object.Refs().size();
+}
+
+// Bytes of the whole file for objects.
+std::size_t ArchiveBytes(const ObjectList<PatchObject>& objects) {
+    std::size_t size = StringBytes(kHeader) + 4 + StringBytes(kTrailer);
+    for (const PatchObject* object : objects) {
+        size += ObjectBytes(*object);
+    }
+    return size;
+}
+
+// One size of an object beside the largest that a file can hold.
+struct LimitedSize {
+    const char* what;
+    std::size_t size;
+    std::size_t limit;
+};
+
+// Describes the first thing in objects that a file cannot hold; empty when everything fits. The
+// object is given by its place in the list, from 1, as its name is in the model file's code page.
+std::string DescribeExcess(const ObjectList<PatchObject>& objects) {
+    std::size_t place = 0;
+    for (const PatchObject* object : objects) {
+        ++place;
+        const LimitedSize sizes[] = {
+            {"name bytes", object->name.size(), kMaxStringBytes},
+            {"points", object->Points().size(), kMaxCount},
+            {"splines", object->SplineClosedFlags().size(), kMaxCount},
+            {"nodes", object->Nodes().size(), kMaxCount},
+            {"references", object->Refs().size(), kMaxCount},
+        };
+        for (const LimitedSize& entry : sizes) {
+            if (entry.size > entry.limit) {
+                return "object " + std::to_string(place) + " has " + std::to_string(entry.size) +
+                       " " + entry.what + ", the format holds at most " +
+                       std::to_string(entry.limit);
+            }
+        }
+    }
+    return {};
+}
+
+// A failure before anything was written: the system's description, then the detail in brackets.
+WriteResult Failure(std::errc code, const std::string& detail) {
+    return {WriteStatus::kWriteFailed,
+            std::make_error_code(code).message() + " (" + detail + ")"};
+}
+
+// The failure to get memory for the file's contents.
+WriteResult OutOfMemory(const ObjectList<PatchObject>& objects) {
+    return Failure(std::errc::not_enough_memory,
+                   std::to_string(ArchiveBytes(objects)) + " bytes for the archive");
 }
 
 // Every point is written with flag 1, the only value the format's points take here. A reference
@@ -127,28 +193,35 @@
 }  // namespace
 
 std::vector<std::uint8_t> SerializeRvp(const ObjectList<PatchObject>& objects) {
-    const std::string_view header = "object_info";
-    const std::string_view trailer = "end";
-    std::size_t size = StringBytes(header) + 4 + StringBytes(trailer);
-    for (const PatchObject* object : objects) {
-        size += ObjectBytes(*object);
-    }
+    const std::size_t size = ArchiveBytes(objects);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(size);
     AdviseHugePages(bytes);
     bytes.resize(size);
     ArchiveWriter out(bytes.data());
-    out.PutString(header);
+    out.PutString(kHeader);
     out.PutCount(CountOf(objects.GetCount()));
     for (const PatchObject* object : objects) {
         PutObject(out, *object);
     }
-    out.PutString(trailer);
+    out.PutString(kTrailer);
     return bytes;
 }
 
 WriteResult WriteRvpFile(const std::string& path, const ObjectList<PatchObject>& objects) {
-    const std::vector<std::uint8_t> bytes = SerializeRvp(objects);
+    const std::string excess = DescribeExcess(objects);
+    if (!excess.empty()) {
+        return Failure(std::errc::value_too_large, excess);
+    }
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = SerializeRvp(objects);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(objects);
+    } catch (const std::length_error&) {
+        // More than the array's max_size, which it reports without trying to allocate.
+        return OutOfMemory(objects);
+    }
     return WriteFileAtomically(path, bytes);
 }
 
